Flattening a rendered page onto white uses vector code for straight ARGB32 pixels only where SSE2 is available. On ARM machines, blocks of four pixels that contain antialiased edges get no vector treatment, although those processors normally have NEON and pages contain many such edges. Please give little-endian ARM builds with NEON the same four-pixels-at-a-time handling of straight ARGB32 rows that x86 builds have. The flattened pixels must be identical to today's on every platform, and builds with neither instruction set must keep working as they do now.

The vector support hangs on one preprocessor test: `__SSE2__` or `_M_X64` brings in `emmintrin.h` and defines `FF_FLATTEN_SSE2`. Both `straightOverWhite4()` and its use in the row loop are compiled only under that macro. An ARM compiler defines neither of the two tested macros, so the block with `if (!premultiplied)` disappears there, and a mixed block of four pixels probably goes through the scalar `straightOverWhite()` one pixel at a time. The result is correct, but the processor's vector unit stays idle.

This matters because flattening sits on a busy path. The PNG, JPEG and WEBP encoders all call `flattenRowOntoWhite()` for each row, and the render worker flattens whole images. Blocks that are completely transparent are filled by the `memset` just above the vector branch, so the branch serves the blocks where alpha varies, which are mostly the edges of text and line art. Those are the blocks where four pixels per step help, and NEON has everything the calculation needs.

The current `straightOverWhite4()` takes and returns `__m128i`, and the loop does the loading and storing with SSE2 intrinsics. If I kept that shape, the loop would need a second, nearly identical branch with NEON types. I prefer to let `straightOverWhite4()` take a `QRgb *` and flatten four pixels in place. Each instruction set then has its own body under the same name, and the loop contains a single call guarded by either macro. The function lives next to its only use in this file, so its signature can change without affecting the rest of the program.

For the NEON body I load 16 bytes, shift each 32-bit pixel right by 24 and multiply by `0x01010101`, which spreads its alpha over all four bytes. `vmull_u8` gives 16-bit products, `vsraq_n_u16` adds each product's own high byte, and `vrshrn_n_u16` adds 128 before it shifts right by 8 and narrows. Adding the inverted alpha then blends with white, and a final OR makes the pixel opaque. The largest intermediate value is 255 * 255 + 254 + 128 = 65407, so the bound in the existing comment holds here too. The scaled channel never exceeds alpha, so adding 255 minus alpha cannot overflow a byte.

Take the straight pixel `0x80204060`, whose alpha is 128. Red is 32, so the product is 4096; adding 16 and 128 gives 4240, which shifts down to 16, and adding 127 gives 143. Green goes from 64 to 32 and then 159, and blue goes from 96 to 48 and then 175. The result is `0xff8f9faf`. An ARM build should produce that value today through the scalar arithmetic, and the NEON body produces it as well, for four pixels together.

The extremes need no special branch. In a mixed block, a pixel of `0x00000000` scales to 0 and gains 255 in each channel, so it becomes `0xffffffff`. An opaque `0xff102030` comes back unchanged: its red product is 4080, and adding 15 and 128 gives 4223, which shifts down to 16, while the inverted alpha is 0.

Byte order is the one portability trap. I reinterpret between bytes and 32-bit lanes and take alpha from the top of the lane, which I only want to rely on for little-endian targets. I therefore make NEON conditional on `Q_BYTE_ORDER` as well. The test accepts `__ARM_NEON` and also `_M_ARM64`, because Microsoft's compiler identifies 64-bit ARM by the latter. It comes after the SSE2 test, so a build that selects SSE2 today still does. Premultiplied rows do not enter this branch and keep their present route.

A test should flatten a straight ARGB32 row covering every alpha with several channel values, mix alphas within each group of four, and compare each pixel with the scalar formula. The width should not be a multiple of four, so that the leftover pixels are compared too. Such a test applies to every platform, but it has to run on an ARM machine to exercise the NEON body.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FF_FLATTEN_SSE2 1
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define FF_FLATTEN_NEON 1
 #endif
 
 namespace {
@@ -49,10 +52,12 @@
 }
 
 #ifdef FF_FLATTEN_SSE2
-// straightOverWhite() for four pixels, in 16-bit lanes: the same arithmetic,
-// which never exceeds 16 bits (255 * 255 + 254 + 128 < 65536).
-inline __m128i straightOverWhite4(__m128i pixels)
+// straightOverWhite() for four pixels in place, in 16-bit lanes: the same
+// arithmetic, which never exceeds 16 bits (255 * 255 + 254 + 128 < 65536).
+inline void straightOverWhite4(QRgb *row)
 {
+    auto *block = reinterpret_cast<__m128i *>(row);
+    const __m128i pixels = _mm_loadu_si128(block);
     const __m128i zero = _mm_setzero_si128();
     const __m128i all255 = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(0x80);
@@ -65,7 +70,28 @@
     };
     const __m128i low = flattenTwo(_mm_unpacklo_epi8(pixels, zero));
     const __m128i high = flattenTwo(_mm_unpackhi_epi8(pixels, zero));
-    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xff000000)));
+    _mm_storeu_si128(block, _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xff000000))));
+}
+#elif defined(FF_FLATTEN_NEON)
+// straightOverWhite() for four pixels in place, in 16-bit lanes: the same
+// arithmetic, which never exceeds 16 bits (255 * 255 + 254 + 128 < 65536).
+inline void straightOverWhite4(QRgb *row)
+{
+    auto *block = reinterpret_cast<quint8 *>(row);
+    const uint8x16_t pixels = vld1q_u8(block);
+    // Each pixel's alpha, repeated in all four of its bytes.
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixels), 24);
+    const uint8x16_t alphas = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101));
+    const auto flattenTwo = [](uint8x8_t channels, uint8x8_t alpha) {
+        uint16x8_t product = vmull_u8(channels, alpha);
+        product = vsraq_n_u16(product, product, 8);
+        // The rounding shift adds the 0x80.
+        return vadd_u8(vrshrn_n_u16(product, 8), vmvn_u8(alpha));
+    };
+    const uint8x8_t low = flattenTwo(vget_low_u8(pixels), vget_low_u8(alphas));
+    const uint8x8_t high = flattenTwo(vget_high_u8(pixels), vget_high_u8(alphas));
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000));
+    vst1q_u8(block, vorrq_u8(vcombine_u8(low, high), opaque));
 }
 #endif
 
@@ -86,10 +112,9 @@
             std::memset(row + x, 0xff, 4 * sizeof(QRgb));
             continue;
         }
-#ifdef FF_FLATTEN_SSE2
+#if defined(FF_FLATTEN_SSE2) || defined(FF_FLATTEN_NEON)
         if (!premultiplied) {
-            auto *block = reinterpret_cast<__m128i *>(row + x);
-            _mm_storeu_si128(block, straightOverWhite4(_mm_loadu_si128(block)));
+            straightOverWhite4(row + x);
             continue;
         }
 #endif
